The tool manager promises to make each tool dialog on first use and afterwards only hide and show it, but the recording dialog makers used by its tests keep no count, so they cannot reveal a second dialog being made. Cover this for every tool kind, including the two dialogs made at construction, because a silently replaced dialog would lose whatever the user had set in it.

The maker that `Makers` registers for a kind just returns a new `RecordingTool` and keeps no trace of having been asked. A test can therefore look at the dialog the manager holds now, but it cannot tell whether that dialog is the first of its kind or the third. The header of `ToolMgr` says that the dialogs are made on first use and then only hidden and shown. That matters to users, since a dialog's fields and position live in the dialog object itself.

The simplest place to count is the maker, because the manager's dialogs come from there while `Makers` lives. I give `Makers` an array `made`, indexed by kind, and let each maker increment its entry before it returns the dialog. The alternative is to search the parent widget for child dialogs. That would need the dialogs sorted by their `kind` and would miss a dialog that was made and deleted again. Comparing pointers alone has a similar gap: it shows that the manager kept the first dialog, but not that a spare one was made beside it. I use both checks, the count and the pointer.

The maker now has to capture `this` as well as `k`. This is safe because the destructor of `Makers` replaces the maker of every kind with an empty one, so no registered maker refers to the array after the object is gone. The array has `kLastToolKind + 1` entries, so a kind is its own index and entry 0 stays unused. Tests that ignore the count get the same dialogs as before.

The new test walks all the kinds with one manager. Before a kind is opened, its count must be 1 for `ToolCutline` and `ToolLabels`, which the constructor makes, and 0 for any other kind. That also shows that opening one tool does not make the dialog of a later one. The test then opens the kind, notes the dialog, closes it, opens it again and finally calls `makeDialog()` directly. Each time the same pointer must come back and the count must be 1. A last loop after `closeAllTools()` checks all the counts again, so that a dialog made late for an earlier kind is noticed too.

Take `ToolRuler`. With the present maker, two opens leave nothing to compare with the number of dialogs made. With the count, `made[ToolRuler]` is 0 before the first open, 1 after it, and still 1 after the second open and the `makeDialog()` call. For `ToolLabels` it is 1 from the start and stays 1. If the manager made a new dialog on every open, the ruler's count would reach 2 and the test would fail, naming the kind. The view in this test has no plot, which should not matter, since opening a tool closes the open one, attaches the view, makes the dialog if needed, shows it and updates the actions.

@@ -48,13 +48,18 @@
     Makers()
     {
         for (int k = kFirstToolKind; k <= kLastToolKind; ++k)
-            setToolDialogMaker(k, [k](QWidget* parent) { return new RecordingTool(parent, k); });
+            setToolDialogMaker(k, [this, k](QWidget* parent) {
+                ++made[k];
+                return new RecordingTool(parent, k);
+            });
     }
     ~Makers()
     {
         for (int k = kFirstToolKind; k <= kLastToolKind; ++k)
             setToolDialogMaker(k, ToolDialogMaker());
     }
+    // How many dialogs each kind's maker has made, indexed by the kind.
+    int made[kLastToolKind + 1] = {};
 };
 
 RecordingTool* recording(ToolMgr& manager, int kind)
@@ -76,6 +81,33 @@
     EXPECT_EQ(manager.tool, nullptr);
     EXPECT_FALSE(manager.isOpen);
     EXPECT_EQ(ToolMgr::instance(), &manager);
+}
+
+TEST(ToolMgrTest, EachDialogIsMadeOnceAndThenReused)
+{
+    Makers makers;
+    QWidget parent;
+    ToolMgr manager(&parent);
+    Zp2dTest::FakeViewManager views;
+    Zp2dTest::FakeView view(&views, 10, 10);
+    for (int k = kFirstToolKind; k <= kLastToolKind; ++k) {
+        // Opening the kinds before this one has not made its dialog.
+        EXPECT_EQ(makers.made[k], k == ToolCutline || k == ToolLabels ? 1 : 0) << k;
+        manager.openTool(&view, k);
+        QDialog* first = manager.dialog(k);
+        ASSERT_NE(first, nullptr) << k;
+        EXPECT_EQ(first->parentWidget(), &parent) << k;
+        EXPECT_EQ(makers.made[k], 1) << k;
+        // Closing only hides the dialog, so the next open shows the same one.
+        manager.closeTool(k);
+        manager.openTool(&view, k);
+        EXPECT_EQ(manager.dialog(k), first) << k;
+        EXPECT_EQ(manager.makeDialog(k), first) << k;
+        EXPECT_EQ(makers.made[k], 1) << k;
+    }
+    manager.closeAllTools();
+    for (int k = kFirstToolKind; k <= kLastToolKind; ++k)
+        EXPECT_EQ(makers.made[k], 1) << k;
 }
 
 TEST(ToolMgrTest, AcceptsPlotMatrix)
